The book editor recognises the platform's standard undo and redo keys in the header boxes, but its Undo and Redo actions answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. On Windows, Alt+Backspace and Alt+Shift+Backspace are standard too, yet they never reach the book's history. The platform's standard keys should step the book's history just as the present ones do, and the present keys should keep working.

There are two ideas of what a history key is, and they disagree. isHistoryKey accepts whatever key->matches says is QKeySequence::Undo or QKeySequence::Redo on the platform, plus Ctrl+Y and Ctrl+Shift+Z. setUpHistory, however, gives actUndo only Ctrl+Z, and actRedo only Ctrl+Y and Ctrl+Shift+Z. A key that isHistoryKey accepts but neither action carries is withheld from the header box as a shortcut, and then no shortcut takes it.

Alt+Backspace on Windows shows this, because Qt counts it among the Undo bindings there. In a header box, isHistoryKey returns true for it, but actUndo holds only Ctrl+Z and does not trigger. The key then arrives at the QLineEdit as an ordinary key press, and the QLineEdit runs its own text undo. The history probably sees that as more typing rather than as a step taken back. Elsewhere in the window the key does nothing for the history. With the new code, actUndo carries Ctrl+Z and Alt+Backspace on Windows, so both go through onHistoryKey(true). Ctrl+Z behaves the same under the present and the new code.

I want one list that both sides use, so that they cannot drift apart again. historyKeys returns the program's own keys first and then adds what QKeySequence::keyBindings gives for the platform. I could instead narrow isHistoryKey to the three hard-coded combinations, but then the header boxes would claim Alt+Backspace for their own undo, which is the opposite of leaving undo to the book's history. Passing only the standard bindings to the actions is not safe either, since Ctrl+Y need not be a standard Redo key on every platform, and it must keep working.

Two details need care. The platform list normally contains Ctrl+Z already, and the same sequence registered twice on one action makes Qt treat the shortcut as ambiguous, so that triggered is not emitted. historyKeys therefore skips a key it already has. Also, QKeyEvent::matches ignores the keypad and group-switch modifiers, while a plain comparison with keyCombination does not. Since isHistoryKey now compares against the list, it strips those two modifiers itself, so a standard key that it accepts today is still accepted. Keeping the program's keys first also leaves the primary shortcut of each action as it is.

An open cell editor should still keep its text undo, because both actions stay connected to onHistoryKey, which handles that case. A test should check that the shortcuts of actUndo and actRedo contain every sequence from QKeySequence::keyBindings for Undo and Redo, that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are still there, and that no sequence occurs twice in either action. A second test can type into a header box before sending each undo binding in turn, and expect the history's index to go down by one each time.

@@ -37,11 +37,30 @@
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
 }
 
+// The keys that undo or redo: the program's own, then the platform's others. The actions and
+// isHistoryKey() both go by this list, so that no key is kept from a header box without an
+// action to take it. Each key is in it once: twice on one action it would be ambiguous.
+QList<QKeySequence> historyKeys(bool undo)
+{
+    QList<QKeySequence> keys;
+    if (undo)
+        keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    else
+        keys = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence &key : standard) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 bool isHistoryKey(const QKeyEvent *key)
 {
-    const QKeySequence pressed(key->keyCombination());
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // As QKeyEvent::matches() does, without regard to the keypad and the keyboard group.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+    return historyKeys(true).contains(pressed) || historyKeys(false).contains(pressed);
 }
 
 // Keeps an action's text and state on the history's next step.
@@ -66,10 +85,10 @@
     // The keys, anywhere in the window; an open cell editor takes them for its own text.
     actUndo = new QAction(this);
     actUndo->setObjectName(QStringLiteral("actUndo"));
-    actUndo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    actUndo->setShortcuts(historyKeys(true));
     actRedo = new QAction(this);
     actRedo->setObjectName(QStringLiteral("actRedo"));
-    actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    actRedo->setShortcuts(historyKeys(false));
     // The grid's context menu names the steps; it acts on the book, after committing an open cell.
     mnuUndo = new QAction(grdPhotos);
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
